The end-to-end recording test exercises a recording fed from a real WAV file with one 1.5 s mono file, and only up to the stop the panel sends by itself. A stop that ignored the file's length could still pass, and nothing covers an operator pressing stop while the file is playing. Please cover the automatic stop with a second file of another length, sample rate and channel count. Please also cover a stop by hand mid-file: the sound must be held where it is, and no second STOP may reach the chip when the file's end would have come.

The file recordings in this test all go through `recordFile`. It writes a WAV with the fixed arguments 8000, 1 and 1500, opens it in the panel, presses the record button, and then waits until `MusicOn` is cleared by the reply to the automatic STOP. The helper therefore has a single outcome built into it. A case that wants to do something else while the file plays gets control back only once the recording is over.

The first weakness is that there is only one length. The check on the time between REC and STOP is a lower bound, `recordedMs >= 1100`, and deliberately has no upper bound because a busy machine may lag. With one file of 1500 ms, that bound cannot tell a stop that follows the file's length from a stop at some fixed moment that happens to suit this file.

Suppose the panel stopped 1450 ms after REC whatever the file was. With the present lines, 1450 is above 1100, so the length check passes. With a second file of 2000 ms and a bound of its length less 400, the same 1450 falls below 1600 and the row fails. The 1500 ms row keeps its present figure, since 1500 less 400 is still 1100.

The second weakness is the stop button. An operator who hears something wrong halfway through a file presses stop, and two mechanisms then meet: the STOP sent by hand and the automatic one that was waiting for the file's end. `AudioSource` keeps a status tick and a single-shot timer for the automatic stop, so a tick or a timer left running could send a second STOP seconds later. The file recording as it stands never presses the button, so it cannot notice that.

I split the helper at the point where the REC reply has lit its lamp. What remains, `startFileRecording`, takes the rate, the channels and the length, and leaves the recording running. The wait for `MusicOn` to clear moves into the case that is about the automatic stop, with the same 10000 ms limit. The alternative is a flag that tells the helper whether to wait, but that would hide the one difference between the cases inside the helper.

The length check inside the helper has to follow the file as well. Today it accepts 1400 to 1600, which would reject a 2000 ms file outright. Written as the length plus or minus 100, it gives 1400 to 1600 for the old file, 1900 to 2100 for the new one and 5900 to 6100 for the 6000 ms file of the by-hand case.

For the automatic stop, Qt Test's data rows fit well. The steps and the expectations are the same for both files, and each row gets its own result and its own `cleanup`, so the second row starts on a fresh simulator. I use 44100 Hz stereo for the second row so that the sample rate and the channel count differ along with the length. I keep it at 2 s because the case also compares the panel's counted time with the file's length, and a longer file would give late ticks more room to add up.

The checks at the end of the present case hold for any file recording that is over. There is one REC, "Play" does not run ahead of it by more than the 5000 µs tolerance, there is one STOP after it, neither is refused, the record pointer fits the rows in between, and no message box was shown. Copying some thirty lines into a second case would invite the two to drift apart, so I move them into `checkChipRecording`. It leaves the measured time in `recordedMs`, because the bound on that time is what differs between the cases.

The pointer arithmetic itself stays as it is. A STOP 1450 ms after REC gives 11 whole rows, so the pointer may lie from `FirstRow + 10` to `FirstRow + 13`. A stop by hand after 1130 ms gives 9 rows, and the range becomes `FirstRow + 8` to `FirstRow + 11`.

The by-hand case uses a 6000 ms file and presses stop once `RecElapsedMs` reaches 1000. I choose the panel's own count because the existing automatic case already relies on it advancing while the file plays. About five seconds of file are left at that point, which is a wide margin for a slow machine to get the STOP out and answered before the file ends. If the end does come first, the STOP reply only clears the flags and leaves the stop lamp dark, so the wait for that lamp fails.

After the STOP reply I expect the stop lamp lit, the record lamp dark, `RecOn` and `MusicOn` both false, the last player command "Pause" and the status interval 0. I also take `position()` from the real player and the counted time. `QtAudioPlayer` keeps the place where a paused file stands, so both values must be unchanged later. That is what "held where it is" means in terms a test can compare.

Looking for a second STOP right after the reply would prove little, because the automatic one is due only near the file's end. The case therefore waits until the file's length plus `SilentOutputAllowanceMs` has passed since "Play", with 500 ms more for the byte to be paced out and logged. The allowance matters because the panel stops that late when the output reports nothing. If the reply comes 1200 ms after "Play", the wait is 7000 less 1200 plus 500, so 6300 ms.

I write that wait as a `waitFor` on more than one STOP after the REC, and require it to run out. A faulty second STOP then ends the wait at once, and the message carries the tail of the simulator's log. The cost is several seconds of real time on each good run. That seems fair for an end-to-end program whose two sides both run in real time, and shortening the file would eat directly into the margin before its end.

The lower bound for the by-hand recording is 800 ms, loose on purpose: the count starts slightly ahead of the sound and advances by timer ticks, so 1000 counted milliseconds are not exactly 1000 at the chip. The upper bound is the file's own length, since a stop at or after that would not be mid-file. The comment at the top of the file, and the one above the recording helper, describe a single file recording that the panel stops, so both need to say what is covered now. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Recording and playing through the panel against the simulated chip, end to end: a
 // recording started and stopped by hand and played back over a range and as a message,
-// and a recording whose sound source is a real WAV file on the Qt Multimedia player,
-// stopped by the panel itself shortly before the file ends. How long before the end the
+// and recordings whose sound source is a real WAV file on the Qt Multimedia player,
+// stopped by the panel itself shortly before the file ends, for files of two lengths and
+// formats, or by hand in the middle of the file. How long before the end the automatic
 // STOP reaches the chip is a figure of bench/autostop, not a test: it depends on how busy
 // the machine is.
 
@@ -116,20 +117,22 @@
         return text.join(QLatin1Char(' '));
     }
 
-    // A recording through the record button with a 1.5 s WAV on the real player, run until
-    // the automatic STOP has been answered.
+    // A recording through the record button with a WAV file on the real player.
     struct FileRecording {
         QTemporaryDir files;
         std::unique_ptr<QtAudioPlayer> realPlayer = std::make_unique<QtAudioPlayer>();
         std::unique_ptr<TracingPlayer> player = std::make_unique<TracingPlayer>(*realPlayer);
         std::unique_ptr<Panel> panel;
-        qint64 playUs = -1; // when the record button gave the player "Play"
+        qint64 playUs = -1;     // when the record button gave the player "Play"
+        qint64 recordedMs = -1; // from REC to STOP at the chip, by checkChipRecording()
         ~FileRecording() { panel.reset(); }
     };
-    void recordFile(FileRecording& r) {
+    // Opens a WAV file of this format, `ms` long, and records it until the REC has been
+    // answered: the file plays and the chip records when this returns.
+    void startFileRecording(FileRecording& r, int rate, int channels, int ms) {
         QVERIFY(r.files.isValid());
         const QString wav = r.files.filePath(QStringLiteral("source.wav"));
-        QVERIFY(test::writeWav(wav, 8000, 1, 1500));
+        QVERIFY(test::writeWav(wav, rate, channels, ms));
 
         QVERIFY(rig_.startSimulator());
         r.panel = std::make_unique<Panel>(r.player.get());
@@ -142,7 +145,7 @@
         p.button(QStringLiteral("打开文件"))->click();
         QVERIFY2(p.boxes.boxes.isEmpty(),
                  qPrintable(p.boxes.boxes.isEmpty() ? QString() : p.boxes.boxes[0].text));
-        QVERIFY2(audio.MusicLenMs() >= 1400 && audio.MusicLenMs() <= 1600,
+        QVERIFY2(audio.MusicLenMs() >= ms - 100 && audio.MusicLenMs() <= ms + 100,
                  qPrintable(QString::number(audio.MusicLenMs())));
         QCOMPARE(p.edit(QStringLiteral("DisFileNanmeText"))->text(), wav);
         QCOMPARE(r.player->lastCommand(), PlayerCommand::Pause);
@@ -154,8 +157,52 @@
         r.playUs = r.player->lastUs(QStringLiteral("Play"));
         QVERIFY(audio.MusicOn());
         QTRY_VERIFY_WITH_TIMEOUT(p.lit(QStringLiteral("Lift(2)")), ReplyMs); // the REC reply
-        // The automatic stop goes out; its reply clears MusicOn.
-        QTRY_VERIFY_WITH_TIMEOUT(!audio.MusicOn(), 10000);
+    }
+
+    // The STOPs the simulator received after its first REC, refused or not.
+    QList<LoggedByte> stopsAfterRec() const {
+        const QList<LoggedByte> recs = rig_.sim->commands(QStringLiteral("REC"));
+        QList<LoggedByte> stops;
+        if (recs.isEmpty())
+            return stops;
+        for (const LoggedByte& b : rig_.sim->commands(QStringLiteral("STOP")))
+            if (b.us > recs[0].us)
+                stops.push_back(b);
+        return stops;
+    }
+
+    // What the chip has of a file recording that is over: one REC and one STOP after it, both
+    // taken, and the record pointer past the rows between them. Sets r.recordedMs.
+    void checkChipRecording(FileRecording& r) {
+        Panel& p = *r.panel;
+        const std::optional<int> recordPointer =
+            hexTextValue(p.readInto(QStringLiteral("读录音地址"), QStringLiteral("Rec_Text")));
+        QVERIFY(recordPointer);
+
+        // Exactly one STOP after the REC (the pointer read above gave a second STOP time
+        // to turn up), taken by the chip.
+        const QList<LoggedByte> recs = rig_.sim->commands(QStringLiteral("REC"));
+        QCOMPARE(recs.size(), 1);
+        const LoggedByte rec = recs[0];
+        QVERIFY(!rec.refused());
+        // "Play" followed REC's write, which the simulator reads a moment later: never a pacing
+        // interval ahead of it, when an output with little delay would play the file's start
+        // before the chip listens.
+        QVERIFY2(r.playUs > rec.us - 5000,
+                 qPrintable(QStringLiteral("Play %1 ms before REC reached the chip")
+                                .arg((rec.us - r.playUs) / 1000.0)));
+        const QList<LoggedByte> stops = stopsAfterRec();
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(!stops[0].refused());
+        r.recordedMs = (stops[0].us - rec.us) / 1000;
+        qInfo("REC to STOP at the simulator: %lld ms (file %d ms)", r.recordedMs,
+              p.form().audio().MusicLenMs());
+        // The chip recorded a row every 125 ms of it.
+        const int rows = int(r.recordedMs / 125);
+        QVERIFY2(
+            *recordPointer >= FirstRow + rows - 1 && *recordPointer <= FirstRow + rows + 2,
+            qPrintable(QStringLiteral("%1 after %2 rows").arg(*recordPointer, 0, 16).arg(rows)));
+        QCOMPARE(p.boxes.boxes.size(), 0);
     }
 
 private slots:
@@ -280,15 +327,28 @@
         QCOMPARE(p.boxes.boxes.size(), 1);
     }
 
-    // The record button with a 1.5 s WAV on the real player: REC, the file plays, the
-    // panel sends STOP by itself near the file's end, exactly once, and the chip stops.
+    void recordAFileStopsByItself_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("8 kHz mono, 1.5 s") << 8000 << 1 << 1500;
+        QTest::newRow("44.1 kHz stereo, 2 s") << 44100 << 2 << 2000;
+    }
+
+    // The record button with a WAV on the real player: REC, the file plays, the panel
+    // sends STOP by itself near the file's end, exactly once, and the chip stops.
     void recordAFileStopsByItself() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, ms);
         FileRecording r;
-        recordFile(r);
+        startFileRecording(r, rate, channels, ms);
         if (QTest::currentTestFailed())
             return;
         Panel& p = *r.panel;
         AudioSource& audio = p.form().audio();
+        // The automatic stop goes out; its reply clears MusicOn.
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.MusicOn(), 10000);
         QVERIFY(!audio.MusicOn());
         QVERIFY(!audio.RecOn());
         // STOP is handed over by the tick, or by the timer a tick armed for the moment, when
@@ -318,38 +378,57 @@
             QVERIFY2(!p.lit(QStringLiteral("Lift(1)")), qPrintable(trace));
         }
 
-        const std::optional<int> recordPointer =
-            hexTextValue(p.readInto(QStringLiteral("读录音地址"), QStringLiteral("Rec_Text")));
-        QVERIFY(recordPointer);
-
-        // Exactly one STOP after the REC (the pointer read above gave a second STOP time
-        // to turn up), taken by the chip, about the file's length later.
-        const QList<LoggedByte> recs = rig_.sim->commands(QStringLiteral("REC"));
-        QCOMPARE(recs.size(), 1);
-        const LoggedByte rec = recs[0];
-        QVERIFY(!rec.refused());
-        // "Play" followed REC's write, which the simulator reads a moment later: never a pacing
-        // interval ahead of it, when an output with little delay would play the file's start
-        // before the chip listens.
-        QVERIFY2(r.playUs > rec.us - 5000,
-                 qPrintable(QStringLiteral("Play %1 ms before REC reached the chip")
-                                .arg((rec.us - r.playUs) / 1000.0)));
-        QList<LoggedByte> stops;
-        for (const LoggedByte& b : rig_.sim->commands(QStringLiteral("STOP")))
-            if (b.us > rec.us)
-                stops.push_back(b);
-        QCOMPARE(stops.size(), 1);
-        QVERIFY(!stops[0].refused());
-        const qint64 recordedMs = (stops[0].us - rec.us) / 1000;
-        qInfo("REC to STOP at the simulator: %lld ms (file %d ms)", recordedMs, audio.MusicLenMs());
+        checkChipRecording(r);
+        if (QTest::currentTestFailed())
+            return;
         // Not before the file's length less the lead; later only as much as the machine lags.
-        QVERIFY2(recordedMs >= 1100, qPrintable(QString::number(recordedMs)));
-        // The chip recorded a row every 125 ms of it.
-        const int rows = int(recordedMs / 125);
-        QVERIFY2(
-            *recordPointer >= FirstRow + rows - 1 && *recordPointer <= FirstRow + rows + 2,
-            qPrintable(QStringLiteral("%1 after %2 rows").arg(*recordPointer, 0, 16).arg(rows)));
-        QCOMPARE(p.boxes.boxes.size(), 0);
+        QVERIFY2(r.recordedMs >= ms - 400, qPrintable(QString::number(r.recordedMs)));
+    }
+
+    // The stop button a second into a 6 s WAV on the real player: the reply holds the file
+    // where it is, and no automatic STOP follows when the file's end would have come.
+    void recordAFileStoppedByHand() {
+        FileRecording r;
+        startFileRecording(r, 8000, 1, 6000);
+        if (QTest::currentTestFailed())
+            return;
+        Panel& p = *r.panel;
+        AudioSource& audio = p.form().audio();
+        QVERIFY(audio.RecOn());
+
+        // The rest of the file, about five seconds, is the margin for a busy machine.
+        QVERIFY(waitFor([&] { return audio.RecElapsedMs() >= 1000; }));
+        QVERIFY(audio.MusicOn());
+        QVERIFY(p.click(QStringLiteral("停    止")));
+        QTRY_VERIFY_WITH_TIMEOUT(p.lit(QStringLiteral("Lift(1)")), ReplyMs); // the STOP reply
+        const QString trace = r.player->show(r.playUs);
+        QVERIFY2(!r.player->has(QStringLiteral("status event at the end")), qPrintable(trace));
+        QVERIFY(!p.lit(QStringLiteral("Lift(2)")));
+        QVERIFY(!audio.RecOn());
+        QVERIFY(!audio.MusicOn());
+        QVERIFY2(r.player->lastCommand() == PlayerCommand::Pause, qPrintable(trace));
+        QCOMPARE(r.player->updateInterval(), 0);
+        const std::int32_t counted = audio.RecElapsedMs();
+        const std::int64_t held = r.realPlayer->position();
+        QVERIFY2(held < audio.MusicLenMs(), qPrintable(QString::number(held)));
+
+        // Past the latest moment an automatic stop of this file could have been due, and
+        // half a second more for its byte to be paced out and logged.
+        const qint64 latestUs =
+            r.playUs + qint64(audio.MusicLenMs() + AudioSource::SilentOutputAllowanceMs) * 1000;
+        const int restMs = int(std::max<qint64>(latestUs - monotonicUs(), 0) / 1000) + 500;
+        QVERIFY2(!waitFor([&] { return stopsAfterRec().size() > 1; }, restMs),
+                 qPrintable(rig_.sim->tail()));
+        QCOMPARE(r.player->lastCommand(), PlayerCommand::Pause);
+        QCOMPARE(audio.RecElapsedMs(), counted);
+        QCOMPARE(r.realPlayer->position(), held);
+
+        checkChipRecording(r);
+        if (QTest::currentTestFailed())
+            return;
+        // The count runs on timer ticks, so a second of it is only about a second at the chip.
+        QVERIFY2(r.recordedMs >= 800 && r.recordedMs < audio.MusicLenMs(),
+                 qPrintable(QString::number(r.recordedMs)));
     }
 };
 
